The request fuzzer wraps its input as the parameter text of a desk envelope and checks that the server still reads the right sender, but it hands that envelope straight to the envelope reader. In practice the envelope is encoded, sent as an HTTP request in Windows-1252 and decoded again, and nothing fuzzes that path with a request the desk built. Please have the fuzzer also send the envelope that way and trap if the server refuses it or reads a different command, identity or parameter text. Inputs containing ASCII control characters, and requests over the server's size limit, can be left out.

ParseAsParameters takes the fuzzer's text, builds a DEPASTATUS envelope around it with a fixed identity, and passes the result of BuildEnvelope directly to ParseEnvelope. It then traps unless the command, five identity fields and the escaped parameters all come back as they went in. That is a strong check, but it covers only the two ends of the journey. The encoding, the Windows-1252 conversion and the HTTP parser between them play no part in it.

The other entry points do not close this gap. ParseAsHttp receives the raw input, and random bytes will probably rarely form a complete GET request with a valid envelope inside. ParseAsEnvelope decodes text that the desk never encoded. So if UrlEncodeEnvelope and the server's parser disagreed about one of the desk's replacement characters, or if some byte in a parameter caused the server to refuse the request, this harness would probably not notice.

I want the same text to travel the real route as well: BuildEnvelope, UrlEncodeEnvelope, shared::HttpRequest, server::ParseHttpRequest, and then ParseEnvelope on the Envelope member of the result. All of these functions are already declared in headers that the harness includes. The alternative is to call UrlDecodeEnvelope(UrlEncodeEnvelope(...)) and leave HTTP out, but that exercises neither the byte conversion nor the parser's handling of the target, which are the parts most worth fuzzing here.

The direct check stays, because it is the only one of the two that sees control characters and texts too long for a request. Both paths need the same identity and the same comparison, so I move these into DeskIdentity and CheckPoll and make the command a namespace constant, Poll. CheckPoll takes the expected parameters as an argument, because that is the one value that differs between the two paths. The condition itself keeps every term it has today, so the existing check loses nothing.

The expected parameters need some care, since the encoding is not reversible for every text. A blank becomes "+", "&" becomes "¸" and "%" becomes "¶", while a "+", "¸" or "¶" already in the text goes through unchanged and is decoded on arrival. With the input "a+b", the direct path gives Params "a+b" today and will go on doing so, whereas the request path delivers "a b". With "5 % & more", both paths give back exactly that text. Comparing the request path with EscapeText(text) alone would therefore trap on correct behaviour, so I compare it with EscapeText(text) after encoding and decoding.

Using UrlEncodeEnvelope and UrlDecodeEnvelope to compute that expectation means that a fault shared by both functions could go unseen in the parameters. I accept this, because the HTTP parser's own result is still compared with the decoder's, and the identity fields are still compared with fixed values. Spelling out the replacements a second time in the harness would only add another place that could go wrong.

Two kinds of input have to be left out of the new path. A carriage return or line feed in the parameter would break the request line, and the encoding does not change those characters, so the server has no duty to read such a request as the desk meant it. I skip any text that contains a character below 0x20 or the character 0x7F. The blank is 0x20, so it stays in, and so do the characters from 0x80 upwards, which the desk sends as they are. The second case is size: MaxRequestBytes is 64 * 1024, and a larger request is refused by design, so the new path returns when the built request exceeds that limit. A request of exactly that size is still checked.

For everything else I require ParseStatus::Complete instead of returning quietly when the status is something different. The desk has built a whole GET for the order script and the size is within the limit, so a refusal is itself a defect, and ignoring it could leave the check with nothing to do. This relies on the parser accepting every other byte in the target. Its header says as much, since it describes the envelope as raw Windows-1252 bytes with no %-decoding. The text comes from FromWin1252, so ToWin1252 loses none of its characters either.

The host passed to shared::HttpRequest is just a fixed word, because nothing here opens a connection. The comment at the top describes how the bytes are used, so it has to mention the additional route. Useful seeds for the corpus are a text with "+", one with "¸" and "¶", one with a forged "</e><k>9</k>" tail, and an empty input. The forged tail should come back as parameter text on both routes, with CompanyId still "1001".

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the server's reading of a request: as a whole
 // HTTP request, as the envelope it carries (Windows-1252, desk encoding)
 // and, as the parameter text of an envelope built by the desk, to check
-// that no parameter can change the identity the server reads.
+// that no parameter can change the identity the server reads, neither in
+// the envelope itself nor after its way through the desk's HTTP request.
 #include "server/net/http.h"
 #include "shared/protocol.h"
 #include "shared/text.h"
 #include "shared/wire.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,7 +43,9 @@
         __builtin_trap();
 }
 
-void ParseAsParameters(const QString &text)
+constexpr shared::Command Poll = shared::commands::DepaStatus;
+
+shared::Identity DeskIdentity()
 {
     shared::Identity who;
     who.CompanyId = u"1001"_s;
@@ -48,15 +53,45 @@
     who.DepartmentPassword = u"DEMO"_s;
     who.LoginTag = u"tag42"_s;
     who.LoginKey = 7;
-    constexpr shared::Command poll = shared::commands::DepaStatus;
-    const shared::ParsedEnvelope p =
-        shared::ParseEnvelope(shared::BuildEnvelope(poll.CallNo, poll.Name, text, who));
+    return who;
+}
+
+// The server must have read the poll, the desk's identity and these parameters.
+void CheckPoll(const shared::ParsedEnvelope &p, const QString &params)
+{
+    const shared::Identity who = DeskIdentity();
     const bool same =
-        p.Valid && poll.Is(p.CallNo, p.Command) && p.CompanyId == who.CompanyId &&
+        p.Valid && Poll.Is(p.CallNo, p.Command) && p.CompanyId == who.CompanyId &&
         p.DepartmentNo == who.DepartmentNo && p.DepartmentPassword == who.DepartmentPassword &&
-        p.LoginTag == who.LoginTag && p.LoginKey == u"7" && p.Params == shared::EscapeText(text);
+        p.LoginTag == who.LoginTag && p.LoginKey == u"7" && p.Params == params;
     if (!same)
         __builtin_trap();
+}
+
+void ParseAsParameters(const QString &text)
+{
+    const QString envelope = shared::BuildEnvelope(Poll.CallNo, Poll.Name, text, DeskIdentity());
+    CheckPoll(shared::ParseEnvelope(envelope), shared::EscapeText(text));
+}
+
+void ParseAsDeskRequest(const QString &text)
+{
+    // The encoding leaves control characters alone; a line break would end
+    // the request line early.
+    if (std::any_of(text.begin(), text.end(),
+                    [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
+        return;
+    const QString envelope = shared::BuildEnvelope(Poll.CallNo, Poll.Name, text, DeskIdentity());
+    const QByteArray request =
+        shared::HttpRequest(shared::UrlEncodeEnvelope(envelope), u"server"_s);
+    if (request.size() > server::MaxRequestBytes)
+        return;
+    const server::HttpRequest r = server::ParseHttpRequest(request);
+    if (r.Status != server::ParseStatus::Complete)
+        __builtin_trap();
+    // A "+" or a stand-in already in the text arrives as what it stands for.
+    CheckPoll(shared::ParseEnvelope(r.Envelope),
+              shared::UrlDecodeEnvelope(shared::UrlEncodeEnvelope(shared::EscapeText(text))));
 }
 
 } // namespace
@@ -70,5 +105,6 @@
     const QString text = shared::FromWin1252(bytes);
     ParseAsEnvelope(text);
     ParseAsParameters(text);
+    ParseAsDeskRequest(text);
     return 0;
 }
